The date sheet marks the chosen day only inside the month grid. Once the user pages to another month, the mark can leave the view, and nothing on the sheet says which day is still chosen. Even with the mark in view, the weekday and full date have to be pieced together from the grid. Please have the sheet state the chosen day in words above the calendar, in its own locale's long form, and say so when that day is yesterday, today or tomorrow. The wording must follow every change of the selection.

The sheet shows its chosen day in one place, the selected cell of `m_calendar`. The constructor calls `setSelectedDate(selected)` on the calendar and sets up the grid without a vertical header, but it creates nothing that writes the day out. The calendar is therefore the only thing a person can read the choice from.

That is a weakness because a `QCalendarWidget` keeps its selected date and its displayed month apart. The month arrows change the page and leave the selection alone. Suppose the sheet opens on 11 March 2026 and the user pages to June. The June grid has no marked cell, yet `selectedDate()` is still 11 March. The owner's callback from `setOnDone` takes a `QDate`, so a user who pages and then confirms probably hands over a day that is no longer on screen.

I want a line of text above the calendar that always names the selection. The alternative is to make the selection follow the page, so that a marked cell is always in view. That would change the chosen day while somebody is only looking around, which is worse than the present behaviour. Turning the page back by itself would work against the user too. A plain label changes no result and interferes with no click.

The text comes from `chosenDayText`, which takes the day, today's date and a `QLocale`. It formats the day with `QLocale::LongFormat`, so the weekday, month name and order follow the locale and no pattern is fixed in the code. Then it looks at `today.daysTo(day)`: -1, 0 and 1 put Yesterday, Today or Tomorrow in front, and any other distance leaves the date as it is. I stop at those three because a wording such as "in 5 days" needs plural forms, and a bare source string handles those badly when no translation is loaded.

Take a US English locale and a current date of 10 March 2026, with the sheet opened on 11 March. At present the sheet marks cell 11 in the March grid and writes nothing. With the label it also reads "Tomorrow, Wednesday, March 11, 2026". If the selection then moves to 25 March, the distance is 15 days, so the `default` branch gives "Wednesday, March 25, 2026". Paging to June after that leaves this text standing, which is the case I care about most.

For updates I connect to `QCalendarWidget::selectionChanged` and do not put a call into the sheet's own setter. The class hands out its calendar through `calendar()`, and existing tests call `setSelectedDate` on that object directly, so a refresh in the sheet's setter alone would miss them. The signal covers mouse, keyboard and both programmatic routes. I make the connection after the initial selection, and call `writeChosenDay(this)` once so that the first text does not depend on the signal.

`writeChosenDay` reads `selectedDate()` from the sheet and does not format the constructor's `selected` argument. The difference matters for an invalid `QDate`: the calendar replaces such a value with its minimum date, which is a valid day. The label then names the day the calendar really holds, where formatting the argument would give an empty date. Having one source for the text also means that the label and the grid cannot disagree after a change of selection.

Two things can make the text stale without any change of selection. The first is midnight, because a sheet left open overnight would go on calling yesterday's date Today. I rewrite the line on `QEvent::WindowActivate`, which covers a user coming back to the window. A sheet that stays active across midnight keeps the old word until the next activation or selection change, and I accept that rather than run a timer for it. The second is a new locale, so `QEvent::LocaleChange` triggers the same rewrite. Both checks sit in `event` beside the environment check, and the event still goes on to `QDialog::event`.

The class has no member for this label, and I can keep the declaration as it is. The label gets an object name through `identified`, which is how this program identifies its controls, and `writeChosenDay` looks it up among the sheet's direct children. The lookup is cheap at the rate at which a person picks days. It also gives tests a stable way to find the label. I set no accessible name, because Qt already reads a label's own text aloud, and a fixed name would hide the date from a screen reader.

The colours need no new code in `applyLook`. The label sets a font but no palette, so it inherits whatever the sheet receives from `popupPalette`, or the system's colours before that. I considered drawing the text in `m_accent` to tie it to the marked cell. However, the accent serves as a background there, with a foreground picked to suit it, and nothing ensures that it reads as text on the sheet. I record that decision in the comment above `applyLook`.

The layout gains one row plus its spacing of 16 pixels. The label wraps, so a locale with long names takes a second line and does not force the sheet wider. I leave the minimum size of 360 by 380 alone. My guess is that the contents still fit at that height with common styles, but it is worth looking at the sheet at its smallest size. The label takes no focus, so keyboard navigation stays as it is.

A test should build the sheet on the current date and expect the text to start with Today and to contain the locale's long form. It should do the same for one day either side, and expect the bare long form two days away. It should then select another day through `calendar()` and see the text follow. Calling `setCurrentPage` for a different month should leave the text unchanged. Setting a different locale on the sheet should rewrite the date in that locale's form.

@@ -3,7 +3,8 @@
  * the sheet first and then run what the owner set, while Cancel merely rejects. The callbacks are
  * looked up at the click, so the owner may set them any time after construction. Colours are
  * applied once while building and again at each environment change, which is how the sheet takes
- * on its window's look.
+ * on its window's look. The chosen day also stands in words above the calendar, because paging to
+ * another month can take its mark out of view while the choice itself stays.
  */
 #include "ui/components/DateSheet.h"
 
@@ -15,10 +16,46 @@
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mk {
+
+namespace {
+
+// The identifier of the label that names the chosen day.
+QString chosenDayId()
+{
+    return QStringLiteral("dateSheet.chosenDay");
+}
+
+// The day in the locale's long form, led by a word when it is today or a neighbour of today.
+QString chosenDayText(QDate day, QDate today, const QLocale& locale)
+{
+    const QString written = locale.toString(day, QLocale::LongFormat);
+    switch (today.daysTo(day)) {
+    case -1:
+        return DateSheet::tr("Yesterday, %1").arg(written);
+    case 0:
+        return DateSheet::tr("Today, %1").arg(written);
+    case 1:
+        return DateSheet::tr("Tomorrow, %1").arg(written);
+    default:
+        return written;
+    }
+}
+
+// Asks the sheet for its day instead of being handed one, so the words always name the day the
+// calendar really holds.
+void writeChosenDay(const DateSheet* sheet)
+{
+    if (auto* label = sheet->findChild<QLabel*>(chosenDayId(), Qt::FindDirectChildrenOnly))
+        label->setText(chosenDayText(sheet->selectedDate(), QDate::currentDate(), sheet->locale()));
+}
+
+} // namespace
 
 DateSheet::DateSheet(QDate selected, bool canRemove, QColor accent, QWidget* parent)
     : QDialog(parent), m_accent(accent), m_calendar(new QCalendarWidget(this))
@@ -28,11 +65,25 @@
     setMinimumSize(360, 380);
     auto* column = new QVBoxLayout(this);
     column->setSpacing(16);
+    // No accessible name: a screen reader reads the label's own text, which is the date.
+    auto* chosenDay = identified(new QLabel(this), chosenDayId());
+    chosenDay->setTextFormat(Qt::PlainText);
+    chosenDay->setAlignment(Qt::AlignHCenter);
+    // Some locales write long dates; they take a second line rather than widen the sheet.
+    chosenDay->setWordWrap(true);
+    QFont dayFont = chosenDay->font();
+    dayFont.setPixelSize(16);
+    dayFont.setWeight(QFont::DemiBold);
+    chosenDay->setFont(dayFont);
+    column->addWidget(chosenDay);
     m_calendar->setAccessibleName(tr("Date"));
     nameCalendarArrows(m_calendar);
     m_calendar->setGridVisible(false);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     m_calendar->setSelectedDate(selected);
+    writeChosenDay(this);
+    // The calendar's signal also covers a day set on the calendar itself, past the sheet.
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this] { writeChosenDay(this); });
     applyLook();
     column->addWidget(m_calendar, 0, Qt::AlignHCenter);
     if (canRemove) {
@@ -80,11 +131,17 @@
 {
     if (event->type() == environmentChangeEventType())
         applyLook();
+    // Midnight may have passed while the user was in another window, which moves "Today"; a new
+    // locale writes the same day differently.
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::LocaleChange)
+        writeChosenDay(this);
     return QDialog::event(event);
 }
 
 // Order matters: the sheet's palette passes down to the calendar, and the tint is then laid over
 // that result. The other way round, the tint would start from the old colours.
+// The label naming the chosen day inherits the sheet's palette and gets no tint: an accent is
+// picked as a background and need not be readable as text.
 void DateSheet::applyLook()
 {
     // Before it has a window the sheet keeps the system's colours.
